The cookie cache tests say in comments that a cookie is known by its name, domain and path, but they hardly check it. The deletion test repeats the matching path and never tries a deletion that should miss. Nothing checks that a replacement also takes the new expiry and Secure setting, or that a refused value leaves a stored cookie of the same name alone. Please cover these rules with checks on what is stored as well as on what is sent, so that a mix-up between same-named cookies fails a test. The cache itself must behave as it does today.

The tests mostly look at the cache from outside, through the text that Header returns and the number that GetCount returns. Both are useful, but both lose information. The header text has the form "name=value; ", so it says nothing about the domain, the path, the expiry or the Secure setting of the record behind it. A count says how many records are left, but not which ones. A cache that updates the wrong record can therefore satisfy a check on either.

The clearest gap is in the deletion test. It stores "id=1; path=/", sends a deleting text with "; path=/" appended, and expects a count of 0. Its comment explains that the path is repeated because a deletion must match the stored name, domain and path. That is the rule, yet the lines exercise just the case where all three match. If the cache compared names alone, both rounds of the loop would still pass.

I know from the cache's interface that it keeps at most one cookie per name, domain and path, and that it compares these exactly as stored. It also promises true from SetCookie when something was stored, replaced or deleted, and it lists what is refused. Those statements are enough to derive each expectation I need. I do not have to rely on how the lookup is written, and I do not want the tests to depend on that either.

To see the records I want one small helper beside Header, called Stored. It walks the cache by index and writes "name=value domain path" for each cookie, followed by " expires" when the expiry is not UINT64_MAX, " secure" when the flag is set, and "; " at the end. One string comparison then covers the order, the number and the fields of all records, and a failure prints the whole content next to the expected one.

The alternative is a series of EXPECT_STREQ checks on fields of cache[0], cache[1] and so on. With five records that becomes long, and indexing past the end after a failed store would read memory that holds no cookie. A loop bounded by GetCount has no such problem. I also considered an equality operator for JUXCookie, but that belongs in the header, and the production code has no evident need for it.

I deliberately leave the numeric expiry out of the text. Printing the file time would make each expected string hard to read and would tie it to the start time of FakeClock. What these tests need to know is whether a cookie has an expiry at all. Whether the expiry takes effect is better shown by moving the clock and building a header, which is what a request does.

For identity I start from "id=1; domain=svc.example; path=/" set by a.svc.example, then set cookies that each differ from it in one part. "ID" differs in the case of the name, a.svc.example is another domain, and "/api" is another path. A further cookie under "/API" differs from the "/api" one in case alone. All five must coexist. I set the "/API" cookie from a URL that really contains "/API/x", so the test does not assume how SetCookie treats case when it checks that the path covers the URL.

The same test then sets "id=6; path=/" without a Domain attribute. The domain comes from the request's host, a.svc.example, so the key equals that of the third record and "id=6" must take its place. The stored order becomes 1, 2, 6, 4, 5. A request to b.svc.example at "/" gets "id=1; ID=2; ", because the third record belongs to another host and the last two have longer paths.

Replacement needs a test of its own, because a value can be updated while old attributes stay behind. Take "s=1; max-age=60; Secure; path=/" followed by "s=2; path=/". A cache that changed just the value would still send "s=2; " over https at once, so an immediate header check would miss the fault. Stored shows "s=2 svc.example /; " for a correct cache and "s=2 svc.example / expires secure; " for the faulty one. After 61 seconds the plain http request must still get "s=2; ".

The other direction matters as well: a cookie with neither attribute can gain both. Setting "s=3; max-age=60; Secure; path=/" must keep it off http straight away and remove it once another 61 seconds have passed and an https header is built. I use 61 seconds and not exactly 60, since the interface does not say on which side the boundary instant falls, and a test should not settle that by accident.

For refusals, one stored "a=1; path=/" faces several values that try to set "a=2" and must fail: one without a semicolon, an unparsable date, an unrelated domain, a single-label domain, and a path that does not cover the URL. After each one the content must still read "a=1 svc.example /; ". A cache that removed or overwrote the old record before validating the new one would fail here. Values that delete do not belong in this list, because with a matching cookie present they succeed.

In the deletion loop I put three misses before the real deletion. With the deleting text "id=; max-age=0", the first becomes "xid=; max-age=0; path=/", the second comes from eu.svc.example, and the third uses "/api" as its path. Today the loop goes straight from storing to a successful deletion. With the misses in place, each must return false and the cookie must remain as "id=1 svc.example /; ". Then the fully matching text returns true and the count falls to 0, as it does now.

The domain test already claims in a comment that ".svc.example" and "svc.example" are different stored domains. Its header "wide=1; plain=2; " cannot prove that, since the two cookies also have different names. Comparing the stored content with "wide=1 .svc.example /; plain=2 svc.example /; ip=3 10.0.0.1 /; " checks the leading dot directly, and also shows that the address was kept as the domain.

The existing expectations on results, headers and counts stay, so nothing is loosened. The opening comment credits GetCount alone with telling a deleted cookie from an unsent one, so it has to mention Stored too. What remains to be checked is a run against the cache: I expect it to pass, because each expectation follows from the documented rules. A failure would point to a real disagreement between the interface and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives CJUXCookieCache through its public calls: cookies are set for one URL, and the header for
  * the same or another URL shows what was kept and where it applies. Each test starts with a
- * FakeClock, so expiry depends on the test's own clock and not on the day it runs. GetCount tells
- * a cookie that is gone from one that is merely not sent.
+ * FakeClock, so expiry depends on the test's own clock and not on the day it runs. GetCount and
+ * Stored tell a cookie that is gone from one that is merely not sent; Stored also shows the domain,
+ * path, expiry and Secure setting of each record, which the header text leaves out.
  */
 #include "runtime/net/cookie_cache.h"
 
@@ -18,6 +19,21 @@
 
 // Copies the text into a std::string before the temporary header string dies.
 std::string Header(CJUXCookieCache& cache, const char* url) { return cache.GetCookieHeader(url).CStr(); }
+
+// Lists the stored cookies in order, whether or not they would be sent: "name=value domain path",
+// then " expires" when there is an expiry and " secure" when the flag is set, then "; ".
+std::string Stored(const CJUXCookieCache& cache) {
+    std::string text;
+    for (int32_t i = 0; i < cache.GetCount(); ++i) {
+        const JUXCookie& cookie = cache[i];
+        text += std::string(cookie.name.CStr()) + "=" + cookie.value.CStr();
+        text += std::string(" ") + cookie.domain.CStr() + " " + cookie.path.CStr();
+        if (cookie.expiry != UINT64_MAX) text += " expires";
+        if (cookie.secure) text += " secure";
+        text += "; ";
+    }
+    return text;
+}
 
 TEST(CookieCache, StoresAndSendsCookiesInTheOrderTheyWereFirstStored) {
     FakeClock clock;
@@ -32,6 +48,48 @@
     EXPECT_EQ("", Header(cache, "http://elsewhere.example/api/"));
     // The bracket of the IPv6 literal is never closed.
     EXPECT_EQ("", Header(cache, "http://[::1/")) << "an unparsable URL gets nothing";
+}
+
+TEST(CookieCache, NameDomainAndPathTogetherIdentifyACookie) {
+    FakeClock clock;
+    CJUXCookieCache cache;
+    const char* url = "http://a.svc.example/api/x";
+    ASSERT_TRUE(cache.SetCookie(url, "id=1; domain=svc.example; path=/"));
+    // Each of these differs from the first in one part: the name (by case), the domain, the path.
+    EXPECT_TRUE(cache.SetCookie(url, "ID=2; domain=svc.example; path=/"));
+    EXPECT_TRUE(cache.SetCookie(url, "id=3; domain=a.svc.example; path=/"));
+    EXPECT_TRUE(cache.SetCookie(url, "id=4; domain=svc.example; path=/api"));
+    // Paths are matched to a URL without regard to case, but "/api" and "/API" are stored apart.
+    EXPECT_TRUE(cache.SetCookie("http://a.svc.example/API/x", "id=5; domain=svc.example; path=/API"));
+    EXPECT_EQ("id=1 svc.example /; ID=2 svc.example /; id=3 a.svc.example /; "
+              "id=4 svc.example /api; id=5 svc.example /API; ",
+              Stored(cache));
+    // Without a Domain attribute the domain is the host, so this is the third cookie again.
+    EXPECT_TRUE(cache.SetCookie(url, "id=6; path=/"));
+    EXPECT_EQ("id=1 svc.example /; ID=2 svc.example /; id=6 a.svc.example /; "
+              "id=4 svc.example /api; id=5 svc.example /API; ",
+              Stored(cache));
+    EXPECT_EQ("id=1; ID=2; id=6; id=4; id=5; ", Header(cache, url));
+    EXPECT_EQ("id=1; ID=2; ", Header(cache, "http://b.svc.example/"));
+}
+
+TEST(CookieCache, AReplacementTakesTheNewExpiryAndSecureSetting) {
+    FakeClock clock;
+    CJUXCookieCache cache;
+    ASSERT_TRUE(cache.SetCookie("https://svc.example/", "s=1; max-age=60; Secure; path=/"));
+    EXPECT_EQ("s=1 svc.example / expires secure; ", Stored(cache));
+    // Neither attribute of the old cookie outlives it.
+    EXPECT_TRUE(cache.SetCookie("https://svc.example/", "s=2; path=/"));
+    EXPECT_EQ("s=2 svc.example /; ", Stored(cache));
+    clock.Advance(61 * 1000);
+    EXPECT_EQ("s=2; ", Header(cache, "http://svc.example/"));
+    // The other way round, a cookie with neither attribute gains both.
+    EXPECT_TRUE(cache.SetCookie("https://svc.example/", "s=3; max-age=60; Secure; path=/"));
+    EXPECT_EQ("", Header(cache, "http://svc.example/"));
+    EXPECT_EQ("s=3 svc.example / expires secure; ", Stored(cache));
+    clock.Advance(61 * 1000);
+    EXPECT_EQ("", Header(cache, "https://svc.example/"));
+    EXPECT_EQ("", Stored(cache));
 }
 
 TEST(CookieCache, AUrlWithoutAHostSetsAndGetsNothing) {
@@ -82,6 +140,18 @@
     }
 }
 
+TEST(CookieCache, ARefusedValueLeavesTheStoredCookieAsItWas) {
+    FakeClock clock;
+    CJUXCookieCache cache;
+    ASSERT_TRUE(cache.SetCookie("http://svc.example/", "a=1; path=/"));
+    for (const char* refused : {"a=2", "a=2; path=/; expires=not a date", "a=2; path=/; domain=other.example",
+                                "a=2; path=/; domain=example", "a=2; path=/b"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(cache.SetCookie("http://svc.example/", refused));
+        EXPECT_EQ("a=1 svc.example /; ", Stored(cache));
+    }
+}
+
 TEST(CookieCache, MaxAgeZeroAndAPastExpiryDeleteAStoredCookie) {
     FakeClock clock;
     // The value plays no part in finding the cookie: one text has none and the other has a
@@ -90,8 +160,15 @@
         SCOPED_TRACE(deleting);
         CJUXCookieCache cache;
         ASSERT_TRUE(cache.SetCookie("https://svc.example/", "id=1; path=/"));
-        // The path is repeated because a deletion must match the stored name, domain and path.
-        EXPECT_TRUE(cache.SetCookie("https://svc.example/", (std::string(deleting) + "; path=/").c_str()));
+        const std::string text = deleting;
+        // A deletion must match the stored name, domain and path. Each of these misses in one of
+        // them, in that order, so it finds nothing to delete.
+        EXPECT_FALSE(cache.SetCookie("https://svc.example/", ("x" + text + "; path=/").c_str()));
+        EXPECT_FALSE(cache.SetCookie("https://eu.svc.example/", (text + "; path=/").c_str()));
+        EXPECT_FALSE(cache.SetCookie("https://svc.example/api/", (text + "; path=/api").c_str()));
+        EXPECT_EQ("id=1 svc.example /; ", Stored(cache));
+        // With all three right the same text deletes the cookie.
+        EXPECT_TRUE(cache.SetCookie("https://svc.example/", (text + "; path=/").c_str()));
         EXPECT_EQ(0, cache.GetCount());
         EXPECT_EQ("", Header(cache, "https://svc.example/"));
     }
@@ -131,6 +208,8 @@
     // side and both cover this host.
     EXPECT_EQ("wide=1; plain=2; ", Header(cache, "http://b.svc.example/"));
     EXPECT_EQ("ip=3; ", Header(cache, "http://10.0.0.1/"));
+    // The domains are kept as the attributes gave them, with or without the dot.
+    EXPECT_EQ("wide=1 .svc.example /; plain=2 svc.example /; ip=3 10.0.0.1 /; ", Stored(cache));
 }
 
 TEST(CookieCache, ACookieWithoutDomainAndPathTakesTheRequestsHostAndWholePath) {
